Several diagnostics queue tests can give the wrong verdict. The overlap test passes even if its remover never removes anything or its removals fail, and it breaks when it runs across midnight. If one of its coroutines throws, the others can outlive the variables they use. The removal test accepts a queue emptied by mistake, and its time stamp check can miss a quick rewrite. The numbering and level tests read the last event of a queue that may be empty. These tests should fail cleanly when the queue misbehaves and should not depend on timing or the date.

The tests concerned share one weakness: their verdict does not always follow the behaviour of the queue. Some can pass while the queue is broken, some can hit undefined behaviour instead of reporting a failure, and one depends on the calendar. The production code is not in question here, so I only want the checks to say what their comments already claim.

The most serious case is OverlappingCyclesLoseNothing. Its remover makes exactly kEach rounds, and a round that finds the queue empty is used up by the continue. A round on an empty queue is short, whereas a producer has to get an event through the queue first. So the remover can go through all 60 rounds before the first event arrives. In that case removed is 0, left holds 120 events, the sum is still 120, and the test passes without a single overlapping removal.

The remover also ignores failures. It adds to removed only if r holds a value, and otherwise does nothing. A removal that fails leaves its event in the queue, so left.size() + removed still comes to 120. The last check searches the log for failure lines, but remove_diag_events hands its error text back to the caller, so that text probably never reaches the log. A clash during removal could therefore pass unnoticed.

I want the remover to work towards a number of events instead of a number of rounds. The producers queue 120 events in total and the remover wants 60, so that goal can always be reached when the appends succeed. An empty queue then means waiting a millisecond on a steady_timer and looking again. The timer suspends the coroutine, whereas a sleep would hold one of the two threads of runtime b.

A loop without a fixed number of rounds needs a safe way out, because appends might fail. I count the running producers in an atomic that starts at 2 and goes down when a producer's frame ends. A small object with a destructor does the decrement, so an exception in a producer is covered as well. The remover has to read this count before it looks at the queue. In the opposite order, a producer could append its last event and finish between the two reads, and the remover would give up too early.

Two other situations must end the loop too. If a removal returns an error, the check in the coroutine reports it with its text and the coroutine returns. If a removal succeeds but before equals left, trying the same event again would go on for ever, so this also ends the coroutine after a failed check. I use EXPECT there because the fatal ASSERT macros contain a plain return, which a coroutine does not allow. With these exits, removed must be exactly 60 after a good run.

The waiting at the end of that test has a lifetime problem. fa.get() rethrows what the first producer threw, and the test body is then left while the other two coroutines may still be running. The lambdas and removed are declared after both runtimes, so they are destroyed before the runtimes stop. The remaining coroutines would then use destroyed captures. Waiting for all three futures before the first get removes this window, and the exceptions are still rethrown afterwards.

The daily check assumes that the whole test falls on one date. The rows carry a date and a device key, so a run across midnight can produce more than two. Suppose key "a" counts 40 successes before midnight and 20 after it, and key "b" counts 35 and 25. There are then four rows, and ASSERT_EQ(daily.size(), 2u) fails although nothing is lost. When I add the rows up by key, "a" gives 60 and "b" gives 60, which is the correct result.

Simply dropping the row count would loosen the test, so I keep its strength in another form. Each row must carry the date from the start or from the end of the test, and no pair of date and key may occur twice. If both dates are the same, these conditions together with the two expected keys allow exactly two rows. The sums per key are also stricter than today's total, since 70 and 50 would pass at present and would fail afterwards. The producers report no failed prints, so I can require that counter to be 0 as well.

In the Removal test, the last check compares the queue file with diag_queue_text(load_diag_queue(home())), and both sides are read after the call. If removing the unknown number 77 wiped the queue by mistake, the file would be empty, the loaded list would be empty, and the two empty texts would agree. I take the expected text before the broken line is appended, when the queue is known to hold 1, 3 and 5. The empty file then differs from that text, and left is 0 instead of 3. I compare both the file and the reloaded queue with it, so the present comparison remains covered.

The first part of Removal relies on the file's write time staying the same after a call with an empty list. The queue is saved immediately before, and file times can have a coarse tick, so a rewrite in the same tick might keep the same value. Setting the write time back by an hour makes a rewrite visible, because a new write gets the current time. I also compare the file's bytes. The modified time does not alter the content, so the call still has to report five events before and five left.

SequenceNumbers and LevelIsWarningOnlyWhenExactly call back() on the loaded queue. The append helper deliberately lets a test continue after a failed append, and an empty queue is possible at that point, so back() would be undefined behaviour. For the numbering I compare the whole list of sequence numbers. With 38 to 40 queued, the expected list is 38, 39, 40 and 41. This handles an empty result safely and also shows that the earlier events are still there.

The level test needs a little more than a check for an empty queue. In its later rounds a failed append would leave the previous event last. The rounds for "info" and the empty level both expect "error", which is also what the round before each of them stores, so the level comparison could agree by accident. I therefore require the last event to carry the number that the append returned before I look at its level.

I considered a shared fixture helper that returns the last event safely, but the two tests need different things, so local checks are clearer. The additional headers are atomic, chrono and map from the standard library, and steady_timer and use_awaitable from Boost.Asio, which these tests use already. local_date_today comes from the diagnostics state header. What still has to be checked in a real run is how long the overlap test takes, since the remover now always performs 60 removals. I expect the difference to be small.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,7 +101,11 @@
     }
     EXPECT_EQ(append(), c.expected) << c.what;
     EXPECT_EQ(load_diag_state(home()).next_seq, c.expected + 1) << c.what;
-    EXPECT_EQ(load_diag_queue(home()).back().seq, c.expected) << c.what;
+    // The whole queue is compared: the new event comes last and the earlier ones stay. A queue left
+    // empty by a failed append fails here, where reading its last event would be undefined.
+    std::vector<std::uint64_t> queued = seqs_of(c.queue);
+    queued.push_back(c.expected);
+    EXPECT_EQ(seqs_of(load_diag_queue(home())), queued) << c.what;
   }
 }
 
@@ -130,8 +139,13 @@
            {"warning", "warning"}, {"Warning", "error"}, {"info", "error"}, {"", "error"}}) {
     base::DiagEvent e = base::diag_event_error("s", std::nullopt, "m");
     e.level = level;
-    append(e);
-    EXPECT_EQ(load_diag_queue(home()).back().level, stored) << level;
+    const std::uint64_t seq = append(e);
+    const auto queue = load_diag_queue(home());
+    ASSERT_FALSE(queue.empty()) << level;
+    // After a failed append the last event would be that of the previous round, whose level may be
+    // the expected one by accident.
+    ASSERT_EQ(queue.back().seq, seq) << level;
+    EXPECT_EQ(queue.back().level, stored) << level;
   }
 }
 
@@ -165,12 +179,18 @@
 TEST_F(EventQueue, Removal) {
   ASSERT_TRUE(save_diag_queue(home(), queue_of(1, 5)));
   // The time stamp shows that an empty list leaves the file alone, though the counts are still
-  // reported.
-  const auto written = fs::last_write_time(home() / kDiagQueueFileName);
+  // reported. It is set back by an hour first: a rewrite right after the save could fall into the
+  // same tick of the file clock and go unnoticed.
+  const fs::path file = home() / kDiagQueueFileName;
+  const std::string saved = platform::read_file(file).value();
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
   auto r = remove_diag_events(home(), {});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->before, 5u);
   EXPECT_EQ(r->left, 5u);
-  EXPECT_EQ(fs::last_write_time(home() / kDiagQueueFileName), written);
+  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(platform::read_file(file).value(), saved);
 
   fs::remove(home() / kDiagQueueFileName);
   ASSERT_TRUE(save_diag_queue(home(), queue_of(1, 5)));
@@ -181,12 +201,16 @@
   EXPECT_EQ(r->left, 3u);
   EXPECT_EQ(seqs_of(load_diag_queue(home())), (std::vector<std::uint64_t>{1, 3, 5}));
 
-  // None queued: rewritten unchanged (the broken line goes).
+  // None queued: rewritten unchanged (the broken line goes). The expected text is taken before the
+  // call, because a queue emptied by mistake would agree with its own empty file.
+  const std::string kept = diag_queue_text(load_diag_queue(home()));
   std::ofstream(home() / kDiagQueueFileName, std::ios::app) << "broken\n";
   r = remove_diag_events(home(), {77});
   ASSERT_TRUE(r);
-  EXPECT_EQ(platform::read_file(home() / kDiagQueueFileName).value(),
-            diag_queue_text(load_diag_queue(home())));
+  EXPECT_EQ(r->before, 3u);
+  EXPECT_EQ(r->left, 3u);
+  EXPECT_EQ(platform::read_file(home() / kDiagQueueFileName).value(), kept);
+  EXPECT_EQ(diag_queue_text(load_diag_queue(home())), kept);
 }
 
 // The state is written unsynced on each append; lost with a power cut, the queue file's lines
@@ -214,9 +238,18 @@
   rt::Runtime a(2, pool);
   rt::Runtime b(2, pool);
   hub::testing::LogCapture log("diag");
+  const std::string first_day = local_date_today();
+  // The producers that have not ended yet. Each one counts itself out when its frame ends, after an
+  // exception too, so the remover never waits for events that will not come.
+  std::atomic<int> producing{2};
+  struct Leaving {
+    std::atomic<int>& count;
+    ~Leaving() { --count; }
+  };
   // The key is taken by value and so lives in the coroutine's frame. The lambda's captures do not:
   // the lambda itself has to outlive the futures below.
   auto producer = [&](std::string key) -> boost::asio::awaitable<void> {
+    const Leaving leaving{producing};
     for (int i = 0; i < kEach; ++i) {
       base::DiagEvent e = base::diag_event_error("print", std::nullopt, key);
       co_await queue.enqueue(std::move(e));
@@ -225,39 +258,65 @@
       co_await queue.count_daily_outcome(std::move(k), 1, 0);
     }
   };
-  // Removes the queue's oldest events while the producers run; counts what it removed.
+  // Removes kEach events, always the oldest one, while the producers run; counts what it removed.
   std::size_t removed = 0;
   auto remover = [&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < kEach; ++i) {
-      auto front = pending_diag_events(home(), 1);
-      // An empty queue uses up a round, so the number removed varies from run to run. That is why
-      // it is counted instead of assumed.
-      if (front.empty()) continue;
-      std::vector<std::uint64_t> seqs{front[0].seq};
-      auto r = remove_diag_events(home(), seqs);
-      if (r) removed += r->before - r->left;
+    boost::asio::steady_timer pause(b.executor());
+    while (removed < kEach) {
+      // Read before the queue: if no producer was left by then, an empty queue stays empty.
+      const bool last_look = producing == 0;
+      const auto front = pending_diag_events(home(), 1);
+      if (front.empty()) {
+        if (last_look) co_return;
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+        continue;
+      }
+      const std::vector<std::uint64_t> seqs{front[0].seq};
+      const auto r = remove_diag_events(home(), seqs);
+      // The error is handed back to this caller, so it has to be checked here.
+      EXPECT_TRUE(r) << r.error();
+      if (!r) co_return;
+      EXPECT_EQ(r->before - r->left, 1u);
+      // The same event would be tried for ever.
+      if (r->before == r->left) co_return;
+      removed += r->before - r->left;
     }
-    co_return;
   };
   auto fa = boost::asio::co_spawn(a.executor(), producer("a"), boost::asio::use_future);
   auto fb = boost::asio::co_spawn(b.executor(), producer("b"), boost::asio::use_future);
   auto fr = boost::asio::co_spawn(b.executor(), remover(), boost::asio::use_future);
-  // Waits for the three coroutines and rethrows what they threw. `removed` is a plain variable and
-  // may be read here only after its coroutine has ended.
+  // Waits for all three coroutines before rethrowing what any of them threw: leaving the test
+  // earlier would destroy the lambdas and variables that the others still use. `removed` is a plain
+  // variable and may be read here only after its coroutine has ended.
+  fa.wait();
+  fb.wait();
+  fr.wait();
   fa.get();
   fb.get();
   fr.get();
+  const std::string last_day = local_date_today();
   const auto left = load_diag_queue(home());
-  // Two producers of 60 make 120 events, each either still queued or counted as removed. The
-  // counter must then stand at 121, and the daily successes must add up to 120.
+  // Two producers of 60 make 120 events, of which the remover took 60. The counter must then stand
+  // at 121, and the daily successes must add up to 60 for each key.
+  EXPECT_EQ(removed, std::size_t{kEach});
   EXPECT_EQ(left.size() + removed, 2u * kEach);
   const std::vector<std::uint64_t> left_seqs = seqs_of(left);
   const std::set<std::uint64_t> unique(left_seqs.begin(), left_seqs.end());
   EXPECT_EQ(unique.size(), left.size());
   EXPECT_EQ(load_diag_state(home()).next_seq, 2u * kEach + 1);
+  // One row for each date and key. A run across midnight has rows of two dates, so the successes
+  // are added up by key; on a single date these checks leave room for exactly two rows.
   const auto daily = load_diag_state(home()).daily;
-  ASSERT_EQ(daily.size(), 2u);
-  EXPECT_EQ(daily[0].ok + daily[1].ok, 2u * kEach);
+  std::set<std::pair<std::string, std::string>> rows;
+  std::map<std::string, std::uint64_t> ok_by_key;
+  for (const DiagDailyCounts& row : daily) {
+    EXPECT_TRUE(row.date == first_day || row.date == last_day) << row.date;
+    EXPECT_TRUE(rows.emplace(row.date, row.device_key).second) << row.date << " " << row.device_key;
+    EXPECT_EQ(row.failed, 0u) << row.device_key;
+    ok_by_key[row.device_key] += row.ok;
+  }
+  EXPECT_EQ(ok_by_key, (std::map<std::string, std::uint64_t>{{"a", kEach}, {"b", kEach}}));
   EXPECT_TRUE(log.lines_with("失败").empty()) << log.text();
 }
 
